The damage tests for Paint Shop Pro and Dr. Halo pictures barely touch palettes. The bending loop covers one Paint Shop Pro picture and the CUT file. A Dr. Halo palette is rejected in the tests only for being absent or having a wrong first byte. Results that do not show are not checked at all.

Please give the palette pictures and the palette file the same cutting and bending. Also pin what the palette header controls, the colours of a cut CUT file that has its palette, and the palette size limit of the packed block. Decoder behaviour stays as it is.

The weak spot is the loop that bends bytes at the end of the cut-and-bent test. It takes `psp` and `cut`, overwrites one of the first 300 bytes with 0x00 or 0xFF, decodes, and checks the pixel count. The CUT file is decoded there with an empty palette. So the loop never bends a palette file, and it bends a single Paint Shop Pro picture. The fixtures also include `old.psp` and `mono.psp`, which are palette pictures and therefore depend on reading a colour block.

The check inside that loop is also weaker than what the decoders promise. It reads `if (p.Shows()) EXPECT_EQ(...)`, so any result that does not show passes unexamined. The raster header says `Pixels` is empty unless `Shows()` is true, and both decoders are documented as returning three channels. Neither promise is tested against bent bytes today.

A concrete example shows the difference. Suppose a bent file came back as `rsDamaged` but still carried 4608 bytes of half-drawn pixels. The present loop skips it, because `Shows()` is false. With the new `WellFormed` helper the same result fails, and the message gives the status and the byte count. A result that shows and claims four channels while holding three bytes per pixel also passes today, and it fails under the helper.

I want that rule in one place, so `WellFormed` returns an `AssertionResult` in the same way as the pixel comparison just above it. The oversized layer case uses it too, because its present line has the same `if (vastLayer.Shows())` hole. I leave out a check for positive sides: it is a separate promise, and neither header states it for a shown picture.

For the sweep itself I prefer a small template, `CutAndBend`, over three more copies of the nested loop. It takes a fixture name and a callable that turns bytes into a picture. That lets the palette file be the varied input while the CUT file stays intact, which a loop tied to `DecodePsp` and `DecodeHaloCut(bentCut, {})` cannot express. A template parameter also avoids storing the decoders in `std::function` just to put them in a table.

`CutAndBend` first requires the whole file to decode as `rsOk`, so a missing or unusable fixture fails loudly instead of giving a sweep over nothing. It then decodes every proper prefix of the file. Where a prefix shows, its width and height must match those of the whole picture, since cutting the end cannot change a header that survived. I do not assert which status each length gives. That depends on where the blocks end, and the existing tests already name statuses for chosen lengths.

The bending half keeps the present limit of 300 bytes and the same two values, so the present inputs are still tried. The limit becomes the smaller of 300 and the file size, because a small fixture may be shorter than that. `std::min` is the reason for including `<algorithm>`, which the file's use of `std::equal` already calls for.

The grey fallback test has a similar gap. Its loop feeds two palettes: an empty one and a copy whose first byte is `X`. The palette header documents more reasons to refuse a file: a file type other than 0x0A, a sub type other than 0, a zero maximum, or fewer bytes than the 40-byte header. I list each of these as its own entry and run them through the existing body. If the decoder ignored the sub type, a palette with 0x01 at offset 0x07 would colour the picture, and nothing would notice today. With the new entry the top left pixel would be yellow instead of white, and the test would fail.

Zeroing a maximum by changing one byte only works if its high byte is already zero. I therefore decode the header first and require all three maxima to be 63. `SCOPED_TRACE` with the entry's position tells which refused palette went wrong, because the assertions in the loop body are the same for each.

The same header also controls valid palettes. Indexes past the last colour are documented as black, so I set the last index to 16. Yellow probably sits well beyond that, since it is stored past the first 512-byte block, while navy has a low index. The expected result is a black pixel where yellow was and an unchanged navy one. I also require the real last index to be below 256, because only its low byte is replaced.

For intensity I raise the red and blue maxima from 63 to 126. A red entry of 63 gives 63 × 255 / 63 = 255 under the real header, and 63 × 255 / 126 = 127.5 under the changed one. Green keeps its maximum, so yellow should become about 127, 255, 0, and navy's blue should fall to about 64. I allow a tolerance of 1, because the header does not say whether the division rounds or truncates. I do not try maxima below the stored entries, since nothing states how an entry above full intensity is treated.

The truncated CUT case decodes half the file with no palette and expects black at the bottom left. In grey, index 0 is black as well, so that check cannot separate a missing line from a line filled with index 0. Decoding the same half with its palette is the stronger test: the first pixel should still be yellow and the last pixel black. The decoder's header promises black for missing lines, whatever colour the palette gives to index 0.

The packed block has a documented limit too, `HaloMaxPaletteBytes`, which is 65536. The present checks cover a block of three bytes and a length that runs past the block's end, and neither reaches the limit. I build the block by hand, because how `PackHaloCut` treats an oversized palette is not stated. A length of 65536 must split into parts of the right sizes. A length of 65537, with all its bytes present, must be refused, so the limit is the only possible reason for the refusal.

None of this needs a change in the decoders, and every expectation rests on the documented headers or on colours the tests already assert. The main cost is run time: each prefix of each fixture is decoded once, which should be small for pictures of this size, though I have not measured it. If one of the new expectations fails when the tests are first run, I would treat it as a disagreement between a decoder and its own header, and look there before weakening the check.

@@ -1,5 +1,6 @@
 // Paint Shop Pro and Dr. Halo CUT pictures written around ImageMagick's
 // pixels (tools/fixtures/make-psp-halo-fixtures.py), and cut or bent copies.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << got.R << "," << got.G << "," << got.B
                                          << " not " << want.R << "," << want.G << "," << want.B;
+}
+
+// What a decoder promises for any bytes: three whole channels when the picture shows, no pixels when it does not.
+::testing::AssertionResult WellFormed(const TRasterPicture& p)
+{
+    const size_t want = p.Shows() ? size_t(p.Width) * size_t(p.Height) * 3 : 0;
+    if (p.Pixels.size() == want && (!p.Shows() || p.Channels == 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(p.Status) << ", " << p.Width << "x" << p.Height << "x"
+                                         << p.Channels << " in " << p.Pixels.size() << " bytes";
+}
+
+std::vector<uint8_t> Bent(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Decodes the file cut at every length, then with each of its first 300 bytes bent in turn.
+template <typename TDecode>
+void CutAndBend(const std::string& name, TDecode decode)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Picture(name);
+    ASSERT_FALSE(bytes.empty());
+    const TRasterPicture whole = decode(bytes);
+    ASSERT_EQ(whole.Status, rsOk);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const TRasterPicture p = decode(std::span(bytes).first(length));
+        EXPECT_TRUE(WellFormed(p)) << "cut at " << length;
+        if (!p.Shows()) continue;
+        EXPECT_EQ(p.Width, whole.Width) << "cut at " << length;
+        EXPECT_EQ(p.Height, whole.Height) << "cut at " << length;
+    }
+    for (size_t i = 0; i < std::min(bytes.size(), size_t(300)); ++i)
+        for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF)})
+            EXPECT_TRUE(WellFormed(decode(Bent(bytes, i, value)))) << "byte " << i << " bent to " << int(value);
 }
 
 TEST(PspPicture, LayersDrawnWithTheirMaskOverWhiteHiddenOnesLeftOut)
@@ -94,10 +131,35 @@
     // The checker line's literal runs.
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(p, x, 14, x % 2 && x < 6 ? navy : yellow));
 
+    // The palette's header names its last colour (yellow lies past index 16) and its full intensities.
+    THaloPaletteHeader header;
+    ASSERT_TRUE(DecodeHaloPaletteHeader(pal, header));
+    ASSERT_LT(header.MaxIndex, 256);
+    ASSERT_EQ(header.MaxRed, 63);
+    ASSERT_EQ(header.MaxGreen, 63);
+    ASSERT_EQ(header.MaxBlue, 63);
+    const TRasterPicture fewer = DecodeHaloCut(cut, Bent(pal, 0x0C, 16));
+    ASSERT_EQ(fewer.Status, rsOk);
+    EXPECT_TRUE(Near(fewer, 0, 0, {0, 0, 0}));
+    EXPECT_TRUE(Near(fewer, 39, 29, navy));
+    const TRasterPicture dim = DecodeHaloCut(cut, Bent(Bent(pal, 0x0E, 126), 0x12, 126));
+    ASSERT_EQ(dim.Status, rsOk);
+    EXPECT_TRUE(Near(dim, 0, 0, {127, 255, 0}, 1));
+    EXPECT_TRUE(Near(dim, 39, 29, {0, 0, 64}, 1));
+
     // No palette, or a file that is none: the highest index used is white.
-    std::vector<uint8_t> bent = pal;
-    bent[0] = 'X';
-    for (const std::vector<uint8_t>& palette : {std::vector<uint8_t>(), bent}) {
+    const std::vector<uint8_t> notPalettes[] = {
+        {},
+        Bent(pal, 0x00, 'X'),   // the signature
+        Bent(pal, 0x06, 0x0B),  // another file type
+        Bent(pal, 0x07, 0x01),  // not a standard palette
+        Bent(pal, 0x0E, 0),     // no full red, green or blue
+        Bent(pal, 0x10, 0),
+        Bent(pal, 0x12, 0),
+        std::vector<uint8_t>(pal.begin(), pal.begin() + HaloPaletteHeaderSize - 1),
+    };
+    for (const std::vector<uint8_t>& palette : notPalettes) {
+        SCOPED_TRACE(&palette - notPalettes);
         const TRasterPicture grey = DecodeHaloCut(cut, palette);
         ASSERT_EQ(grey.Status, rsOk);
         EXPECT_TRUE(Near(grey, 0, 0, {255, 255, 255}));
@@ -114,6 +176,17 @@
     std::vector<uint8_t> lying = packed;
     lying[0] = 0xFF;  // a palette longer than the block
     EXPECT_FALSE(SplitHaloCut(lying, cutPart, palPart));
+    // A palette held whole may be HaloMaxPaletteBytes long, no longer.
+    for (const size_t length : {HaloMaxPaletteBytes, HaloMaxPaletteBytes + 1}) {
+        std::vector<uint8_t> block = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                      uint8_t(length >> 24)};
+        block.resize(block.size() + length);
+        block.insert(block.end(), cut.begin(), cut.end());
+        ASSERT_EQ(SplitHaloCut(block, cutPart, palPart), length == HaloMaxPaletteBytes);
+        if (length > HaloMaxPaletteBytes) continue;
+        EXPECT_EQ(palPart.size(), length);
+        EXPECT_EQ(cutPart.size(), cut.size());
+    }
 }
 
 // Cut copies keep their size where the header survives; missing data is
@@ -144,6 +217,12 @@
     ASSERT_EQ(half.Status, rsTruncated);
     ASSERT_EQ(half.Height, 30);
     EXPECT_TRUE(Near(half, 0, 29, {0, 0, 0}));
+    // With the palette the lines read keep their colours and the missing ones are still black.
+    const TRasterPicture halfColoured =
+        DecodeHaloCut(std::span(cut).first(cut.size() / 2), Picture("picture.pal"));
+    ASSERT_EQ(halfColoured.Status, rsTruncated);
+    EXPECT_TRUE(Near(halfColoured, 0, 0, {255, 255, 0}));
+    EXPECT_TRUE(Near(halfColoured, 39, 29, {0, 0, 0}));
     EXPECT_EQ(DecodeHaloCut(std::span(cut).first(5), {}).Status, rsNotThisFormat);
     EXPECT_EQ(DecodeHaloCut(std::span(cut).first(7), {}).Status, rsDamaged);
 
@@ -153,23 +232,14 @@
         ReadWholeFile(std::string(TARNWICK_FIXTURE_DIR) + "/../fuzz/corpus/fuzz_psp/layer-rectangle-overflows");
     ASSERT_FALSE(vast.empty());
     const TRasterPicture vastLayer = DecodePsp(vast);
-    if (vastLayer.Shows()) EXPECT_EQ(vastLayer.Pixels.size(), size_t(vastLayer.Width) * size_t(vastLayer.Height) * 3);
+    EXPECT_TRUE(WellFormed(vastLayer));
     EXPECT_EQ(DecodeHaloCut(cut, {}, 40 * 29).Status, rsTooLarge);
 
-    // Every byte of the headers and the first blocks bent in turn.
-    for (size_t i = 0; i < 300; ++i)
-        for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
-            std::vector<uint8_t> bent = psp;
-            bent[i] = value;
-            const TRasterPicture p = DecodePsp(bent);
-            if (p.Shows()) EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * size_t(p.Height) * 3) << i;
-            if (i < cut.size()) {
-                std::vector<uint8_t> bentCut = cut;
-                bentCut[i] = value;
-                const TRasterPicture h = DecodeHaloCut(bentCut, {});
-                if (h.Shows()) EXPECT_EQ(h.Pixels.size(), size_t(h.Width) * size_t(h.Height) * 3) << i;
-            }
-        }
+    // Every picture, and the palette beside the whole CUT picture, cut and bent in turn.
+    for (const char* name : {"layers.psp", "old.psp", "mono.psp"})
+        CutAndBend(name, [](std::span<const uint8_t> bytes) { return DecodePsp(bytes); });
+    CutAndBend("picture.cut", [](std::span<const uint8_t> bytes) { return DecodeHaloCut(bytes, {}); });
+    CutAndBend("picture.pal", [&cut](std::span<const uint8_t> bytes) { return DecodeHaloCut(cut, bytes); });
 }
 
 }  // namespace
